The tag tables rely on numbers that are kept in step by hand. A wrap row repeats the length of its closing part as a caret count, and a row's index has to be unique in its item array because it ends the action's name. Today a slip in either number compiles cleanly and appears only in the running program, as a misplaced caret or two actions with one name. Please make the build stop, with a message naming the kind of mistake, when a wrap count differs from its closing part, a caret row's count falls outside its own text, or an item array repeats an index. The menus themselves must stay as they are.

The tables state their own rules in comments, and nothing enforces them. The file comment says that a text and its caret count have to change together. The comment under the style rows says that changing a closing part means changing its count, and the one under the heading rows says that a new row's index must be unused in the array. All three depend on whoever touches a row next remembering them.

The caret rule is the easier one to break. The Comment row wraps with "<!--" and "-->" and a count of 3. Suppose somebody changes the closing part to " -->" for readability and leaves the 3 alone. Wrapping "abc" then gives "<!--abc -->", which has eleven characters, and 3 back from the end is place 8, after the added blank. The intended place is 7, right after "abc". That compiles today without complaint, and the wrong caret looks like a quirk of the editor.

The index rule fails just as quietly. The H6 row has index 5 in the array named mnuHeadHeadings. If a row copied from it kept the 5, two actions would be named mnuHeadHeadings_5, because an action is named after its item array and index. Anything that looks an action up by name could then get the wrong one of the two.

Everything needed to catch this is already known to the compiler. The rows, item arrays and menus are constexpr, and kDocumentMenus is a constexpr array of pointers to them. So I can state the rules as constexpr functions and apply them with static_assert. The program does no extra work when it runs, no row changes, and the spans and pointers that callers receive stay the same.

For carets I want two different rules. A Wrap row has one right answer, the length of close, so caretsFit demands equality. An InsertWithCaret row has no single right answer, because the caret may belong between two quotes or before a longer tail. There I can only require that the count is at least 1 and smaller than the length of the text, which keeps the caret inside the inserted text. For a five-character text, counts 1 to 4 pass, while 0 and 5 do not. A count that is wrong but still in that range goes through, so the comment should not promise more than this. The other kinds of row take no caret count in their operation, so I leave them alone.

Index uniqueness needs just a comparison of each row with the ones before it. The same comparison covers kSingle, since that is an ordinary index value and the comment beside it allows at most one such row in an array. Separators take part as well, although they get no action. The comment asks for an unused index without making an exception for them, and a rule with no exception is easier to follow.

I considered having the wrap helper work out the count from close instead, which would make that mistake impossible. It would mean touching every wrap row, though, and it would do nothing for the caret rows or the indices. A loop in the tag tests could enforce the same rules, and the tests already go through DocumentTagMenus. Such a failure comes later than the build, and only for somebody who runs the tests. Checking beside the data fits the way these tables are written.

The checks start from kDocumentMenus, because a menu that cannot be reached from there is never handed out. Submenus hang off rows, so menuPasses follows row.submenu and calls itself. This ends, because a submenu has to be declared before the row that opens it, so there can be no cycle. A row array shared by two menus is simply checked twice, which costs next to nothing. I keep two separate assertions so that the message says whether a caret count or an index is at fault.

Measuring lengths needs care. std::strlen cannot be relied on in a constant expression, so I use std::string_view, whose constructor and size are constexpr. It counts bytes, while caret counts are in characters of the inserted text. For ASCII the two agree, and tags are ASCII, but a row with an accented letter would be measured too long. I note that next to the helper.

The present rows must satisfy both rules, or the file stops compiling. The Comment row gives 3 against 3, and H6 gives 5 against the five characters of "</H6>". The build itself confirms the remaining rows, so no new runtime test is needed. Altering a count or repeating an index by hand should trigger the matching message, and that is worth trying once for each rule. The existing tests should see the same menus as before.

@@ -4,13 +4,16 @@
  * arrays, and these make up a TagMenu; a submenu row points to another menu declared above it.
  * DocumentTagMenus hands out the top-level list, and FindTagMenu searches that same list by name.
  * Caret counts are measured in the characters of the inserted text, so a text and its count have
- * to change together.
+ * to change together. The static assertions below the list of menus stop the build when a count
+ * cannot be right or when two rows of an item array share an index.
  */
 #include "tags/tables.h"
 
 #include "settings/catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Each tag is one row. The rows say exactly what goes into the document, blanks included.
 
@@ -76,6 +79,38 @@
 // At most one row of an item array may use this, as its action gets the array's bare name and a
 // second row would get the same one.
 constexpr int kSingle = TagRow::kSingleItem;
+
+// Counts bytes, which are the characters of the inserted text as long as the tables stay ASCII.
+constexpr int length(const char *text)
+{
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// A wrap row leaves the caret right after the wrapped words, so its count is the length of close.
+// A caret row may stop anywhere inside its own text, but neither at its end nor before it.
+constexpr bool caretsFit(std::span<const TagRow> rows)
+{
+    for (const TagRow &row : rows) {
+        if (row.op == TagOp::Wrap && row.caretBack != length(row.close))
+            return false;
+        if (row.op == TagOp::InsertWithCaret
+            && (row.caretBack < 1 || row.caretBack >= length(row.text)))
+            return false;
+    }
+    return true;
+}
+
+// Separators count too, although they get no action. Two kSingle rows are caught as equal indices.
+constexpr bool indicesDistinct(std::span<const TagRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The tables keep one row a line.
 // clang-format off
@@ -96,7 +131,7 @@
     wrap(5, "H6", "<H6>", "</H6>", 5, kGive),
 };
 // The span takes its length from the array, so a new row needs no count. Its index must be unused
-// in the array, since the index ends the action's name.
+// in the array, since the index ends the action's name; indicesDistinct checks that.
 constexpr TagItems kHeadingItems[] = {{"mnuHeadHeadings", kHeadingRows}};
 constexpr TagMenu kHeading{"mnuHeading", "Heading", kHeadingItems, &settings::MenuHeading};
 
@@ -304,7 +339,8 @@
     wrap(10, "Comment", "<!--", "-->", 3),
 };
 // Each wrap count equals the length of its closing part, down to 3 for the end of a comment, so
-// the caret is right after the styled text. Changing a closing part means changing its count.
+// the caret is right after the styled text. Changing a closing part means changing its count;
+// caretsFit compares the two.
 constexpr TagItems kStyleItems[] = {{"mnuStyleStyle", kStyleRows}};
 constexpr TagMenu kStyle{"mnuStyle", "Style", kStyleItems, &settings::MenuStyle};
 
@@ -537,6 +573,32 @@
 
 // clang-format on
 
+// Applies check to each item array of menu and of the submenus its rows open.
+constexpr bool menuPasses(const TagMenu &menu, bool (*check)(std::span<const TagRow>))
+{
+    for (const TagItems &items : menu.items) {
+        if (!check(items.rows))
+            return false;
+        for (const TagRow &row : items.rows) {
+            if (row.submenu && !menuPasses(*row.submenu, check))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool documentMenusPass(bool (*check)(std::span<const TagRow>))
+{
+    for (const TagMenu *menu : kDocumentMenus) {
+        if (!menuPasses(*menu, check))
+            return false;
+    }
+    return true;
+}
+
+static_assert(documentMenusPass(caretsFit), "a tag row's caret count does not fit its text");
+static_assert(documentMenusPass(indicesDistinct), "two rows of an item array share an index");
+
 } // namespace
 
 // The span covers a static array, so callers may keep it and its pointers for the life of the
